The test for records with missing or damaged identities alters the saved state with three regular expressions. Each is compiled at run time and applied to the whole state text, although the pieces to change are fixed keys and fixed-length digests. One pattern also contains two open-ended wildcards, which invite backtracking as the state grows. Please make this preparation cheap, at a cost that follows the length of the text. The altered states must stay exactly what they are today, and the cases, the maps expected to be surveyed again and the checks must all remain.

Apart from setting up a small game, starting the batch program and checking its results, the processing this test does on its own account is turning `state` into three damaged versions of itself. Today each `Case` carries a `std::regex` and a replacement, and the loop passes both to `std::regex_replace` with `format_first_only`. So every run of the test builds three automata and walks the state text with a general matcher, just to make one small alteration per case.

The patterns ask for little that is general. Two of them look for a known key followed by a quoted run of exactly 64 or exactly 12 lower-case hex digits. The bounded repeats have to be expanded or counted by the matcher, whereas a plain search for the key and a count of the digits gives the same answer. The third pattern removes the identity object and an empty `otherCopies` list around the name Beta. Its `(.*Beta.*)` is the awkward part: both wildcards are greedy, so the matcher runs to the end of the line, steps back to find Beta, runs to the end again and steps back to find the list. If an identity has no Beta after it, that effort is wasted and the search goes on.

I want to be honest about the scale. The state here covers two maps, Alpha and Beta, so the saving per run is small, and the child processes probably dominate the test's total time. Still, the matching is the part that grows badly with the record, and some implementations of `std::regex` recurse per matched character, so long lines cost stack as well as time. Plain string searches have neither problem.

One alternative is to keep the expressions and make them static, or to pass an optimisation flag. That would not help, because each expression is used once per run, so there is no compilation to share, and the backtracking would remain. Another is to parse the state as JSON and write it out again. I reject that because it could change key order or spacing, and then the test would no longer damage just the chosen pieces of an otherwise untouched record. Working on the text with `find`, `rfind`, `erase` and `replace` keeps every other byte.

The replacement for the first pattern has to reproduce its matching rules exactly. The dot does not match a newline, so the name and the list must be on the same line as the end of the identity object. The greedy wildcards also mean that the last empty list on that line is the one removed. `withoutIdentity` therefore finds the closing brace, finds the next newline, and uses `rfind` from there for the list. It accepts the identity only if the name occurs after the brace and before the list; otherwise it goes on to the next identity, as the regex search does.

The failure paths fall out of that comparison and one separate test for a missing list. If no list is found, `list` is `std::string::npos`, and any result of searching for the name is not below it unless it is a real position, in which case it is smaller than `npos`; that would wrongly pass, so the missing list needs its own test. If the list lies before the brace, the name's position is necessarily later than the list, so the identity is skipped. If there is no closing brace, the search for the name starts at `npos` and finds nothing, which also skips it.

A short example shows the equivalence. Take the line `{"v":1,"identity":{"short":"0a"},"name":"Beta.tnt","otherCopies":[]}`. The present expression turns it into `{"v":1,"name":"Beta.tnt"}`, because the first group keeps everything between the two removed pieces. The string version erases the list first and then the identity, so the identity's position is still valid, and it arrives at the same text. A line with Alpha in place of Beta is left alone by both.

For the digests, `withDigest` must not simply take the first occurrence of the key, since the same key could hold some other kind of value earlier in the text. It counts the hex digits after the opening quote and requires a closing quote right behind them. A `"tnt"` value of 64 letters `a` becomes `"xyz"` both today and afterwards, while one with 63 digits is passed over in both versions. Only the first value that fits is replaced, which is what `format_first_only` does now.

Both functions return the text unchanged when nothing fits. That matters because the loop already asserts that the damaged text differs from `state`, so a record whose layout no longer matches still stops the test with the name of the case. With the damaged text stored in `Case` directly, the three texts are prepared before the loop starts rather than one per iteration. They are all derived from the same constant `state`, so the order makes no difference to their contents, and three short strings in memory cost nothing worth avoiding.

No new case is needed, because the existing ones already pin down what matters. Removing the identity and the list must lead to Beta.tnt alone being surveyed again, and either damaged digest must lead to both maps being surveyed again. After each run the state must equal the undamaged one. Those expectations stay as they are, and the `<regex>` header is no longer needed once the expressions are gone, which should also make the file cheaper to compile.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <regex>
+#include <string>
 
 #include "base/FileAccess.h"
 #include "digest/Sha256.h"
@@ -144,6 +144,38 @@
     EXPECT_EQ(twinNow["versions"].toInt(), 2);
 }
 
+// The state without the identity and the empty list of other copies around the map's name, as a record from
+// before maps had identities; the state as it is when no line holds the three in this order.
+std::string withoutIdentity(std::string state, const std::string &map) {
+    const std::string identity = ",\"identity\":{", copies = ",\"otherCopies\":[]";
+    for (size_t at = state.find(identity); at != std::string::npos; at = state.find(identity, at + 1)) {
+        // The last such list of the line that the identity ends on, with the name in between.
+        const size_t close = state.find('}', at);
+        const size_t list = state.rfind(copies, state.find('\n', close));
+        if (list == std::string::npos || state.find(map, close) >= list)
+            continue;
+        state.erase(list, copies.size()); // the later piece first: the identity's place still holds
+        state.erase(at, close + 1 - at);
+        break;
+    }
+    return state;
+}
+
+// The state with `value` for the first value of `key` that is exactly `digits` lower-case hex digits; the
+// state as it is when there is none.
+std::string withDigest(std::string state, const std::string &key, size_t digits, const std::string &value) {
+    const std::string opening = "\"" + key + "\":\"";
+    for (size_t at = state.find(opening); at != std::string::npos; at = state.find(opening, at + 1)) {
+        const size_t first = at + opening.size();
+        const size_t end = state.find_first_not_of("0123456789abcdef", first);
+        if (end == std::string::npos || end - first != digits || state[end] != '"')
+            continue;
+        state.replace(first, digits, value);
+        break;
+    }
+    return state;
+}
+
 // A record from before maps had identities is surveyed again for them; a record whose identity is damaged
 // is no record of ours, and every map is surveyed again.
 TEST(BatchIdentity, RecordsWithoutOrWithDamagedIdentitiesAreMadeAgain) {
@@ -157,22 +189,18 @@
 
     struct Case {
         const char *what;
-        std::regex pattern;
-        const char *replacement;
+        std::string damaged;
         std::set<std::string> surveyed;
     };
     const std::vector<Case> cases = {
-        {"no identity nor copies (an earlier version's record)",
-         std::regex(R"(,"identity":\{[^}]*\}(.*Beta.*),"otherCopies":\[\])"), "$1", {"Beta.tnt"}},
-        {"a digest that is no digest", std::regex(R"("tnt":"[0-9a-f]{64}")"), R"("tnt":"xyz")",
-         {"Alpha.tnt", "Beta.tnt"}},
-        {"a short form of another digest", std::regex(R"("short":"[0-9a-f]{12}")"), R"("short":"000000000000")",
+        {"no identity nor copies (an earlier version's record)", withoutIdentity(state, "Beta"), {"Beta.tnt"}},
+        {"a digest that is no digest", withDigest(state, "tnt", 64, "xyz"), {"Alpha.tnt", "Beta.tnt"}},
+        {"a short form of another digest", withDigest(state, "short", 12, "000000000000"),
          {"Alpha.tnt", "Beta.tnt"}},
     };
     for (const Case &c : cases) {
-        const std::string damaged = std::regex_replace(state, c.pattern, c.replacement, std::regex_constants::format_first_only);
-        ASSERT_NE(damaged, state) << c.what;
-        Installation::writeFile((out / ".prospectra-batch-state").string(), damaged);
+        ASSERT_NE(c.damaged, state) << c.what;
+        Installation::writeFile((out / ".prospectra-batch-state").string(), c.damaged);
         const ChildResult result = run("prospectra-batch", {"--game", game.path().string(), "out"}, work);
         EXPECT_EQ(result.status, 0) << c.what << result.err;
         EXPECT_EQ(surveyedIn(result.out), c.surveyed) << c.what << "\n" << result.out;
